The item picker benchmarks can look healthy when they are not. The budget is 8 ms per keystroke, but the two benchmarks that cycle through typed texts report only a mean, so one slow text disappears among the quick ones. And only one of the three benchmarks checks that the catalog loaded; the other two would happily time an empty one. The per-keystroke reports should give the slowest text and its time next to the mean. Every benchmark should report how many items it ran over, or fail with the count found when the catalog is too small.

The budget in these benchmarks is a limit on a single keystroke, as the label "budget 8 ms" says. What BM_PickableItemsPerKeystroke and BM_PickerKeystroke produce is something weaker. Each iteration takes typed[k], moves k on modulo typed.size(), and the library divides the total time by the number of iterations. The figure beside the label is therefore a mean over different texts, and nothing in the output tells how any one of them did.

Those texts should not cost the same. The comment above BM_PickableItemsNoMatch says that a query keeping few items walks the whole catalog, while pickableItems stops at a limit of 60 by default, so a common prefix probably ends early. Suppose four texts are cycled evenly, three taking 1 ms and one taking 13 ms. The present report shows 4 ms against a budget of 8 ms, and the reader concludes that all is well. What I want there is the same 4 ms mean, a slowest_ms counter of 13, and a label that names the text responsible.

The second weakness is the catalog check. BM_PickableItemsPerKeystroke calls SkipWithError when Store holds fewer than 19000 items, but BM_PickableItemsNoMatch and BM_PickerKeystroke call _catalog() and go straight on. With 0 items, the first is reported as an error while the other two print very small times that look like excellent results. It is worse when only one of those two is selected with a filter, because then no error appears at all. The message "the catalog did not load" also does not say whether Store holds nothing or is merely a little short.

I put the check into one helper, _catalogLoaded, and let all three benchmarks return when it says no. With 0 items each of them then reports "the catalog did not load: 0 items, at least 19000 expected". The threshold keeps its value and its meaning: exactly 19000 items still passes, and 18999 still fails. Returning early after SkipWithError is something the benchmark library allows, and in the picker benchmark it also avoids building a window that would never be measured.

The helper sets the items counter before it decides, so the two benchmarks that lack this counter gain it, and the first keeps the one it has. I put the count into the error text as well, because the console report of a skipped benchmark shows its message rather than its counters. The size is read before the measured loop instead of after it; since the loops only filter the catalog, I expect the same number.

For the slow text I considered registering one benchmark per typed text. That would give exact figures, but it would multiply the output and replace the existing benchmark names, which somebody may be comparing between runs. Keeping the plain maximum over all iterations is simpler, but a single interruption by the operating system would then decide the result. So KeystrokeTimes sums the time and the runs of each text separately, and report picks the text with the highest mean of its own. An isolated hiccup is spread over that text's repetitions, while a text that is slow every time still stands out.

The measurement uses QElapsedTimer around the same work the loop does now. In the first benchmark that is the call to pickableItems; in the picker benchmark it is setQuery together with processEvents, so layout and paint are included. Starting and reading the timer falls inside the library's measured time, but that cost should be negligible against a budget in milliseconds. In the first benchmark the list is destroyed after the timer has been read, so slowest_ms leaves out that small part, which the mean includes.

The library chooses the iteration count and may try a benchmark with very few iterations, so some texts may not have run when report is called. Those have a run count of 0 and must be passed over, otherwise the division would be by zero. In such a short run the slowest text is the slowest of those tried, which is the most that can honestly be said.

The label still begins with "budget 8 ms", and the slowest text follows it in single quotes, so that a trailing space in a prefix stays visible. One consequence is that the label can differ between repetitions of the same benchmark, and the library probably leaves it off the aggregate rows in that case; the individual rows still carry it. BM_PickableItemsNoMatch repeats a single query, so its mean already describes that query, and its label stays as it is.

No unit test covers output like this, so I would check it by hand. On a normal run, all three benchmarks should show items, and the two that cycle through texts should also show slowest_ms and a named text. With the products list temporarily emptied, all three should report the error with the count 0 and no time.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -75,24 +76,71 @@
     return typed;
 }
 
+// Whether the catalog is there to be measured: a filter over an empty one would look fast. The
+// report gets the number of items, or the error that skips the benchmark.
+bool _catalogLoaded(benchmark::State& state) {
+    _catalog();
+    const qsizetype items = Store::instance().items().size();
+    state.counters["items"] = double(items);
+    if (items >= 19000) return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the catalog did not load: %1 items, at least 19000 expected").arg(items)));
+    return false;
+}
+
+// The time of each typed text by itself: the benchmark's own time is the mean of all keystrokes,
+// in which the quick ones hide a text that goes over the budget.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(const QStringList& typed)
+        : _typed(typed), _ns(typed.size()), _runs(typed.size()) {}
+
+    void begin() { _timer.start(); }
+    void end(qsizetype k) {
+        _ns[k] += _timer.nsecsElapsed();
+        ++_runs[k];
+    }
+    // Reports the slowest text, by the mean of its own keystrokes.
+    void report(benchmark::State& state) const {
+        double slowestMs = 0;
+        QString slowest;
+        for (qsizetype k = 0; k < _typed.size(); ++k) {
+            if (_runs[k] == 0) continue; // fewer iterations than texts
+            const double ms = double(_ns[k]) / double(_runs[k]) / 1e6;
+            if (ms <= slowestMs) continue;
+            slowestMs = ms;
+            slowest = _typed[k];
+        }
+        state.counters["slowest_ms"] = slowestMs;
+        state.SetLabel(QStringLiteral("budget 8 ms, slowest '%1'").arg(slowest).toStdString());
+    }
+
+private:
+    const QStringList& _typed;
+    QList<qint64> _ns;
+    QList<qint64> _runs;
+    QElapsedTimer _timer;
+};
+
 void BM_PickableItemsPerKeystroke(benchmark::State& state) {
-    _catalog();
-    if (Store::instance().items().size() < 19000) state.SkipWithError("the catalog did not load");
+    if (!_catalogLoaded(state)) return;
     const QStringList& typed = _keystrokes();
+    KeystrokeTimes times(typed);
     qsizetype k = 0;
     for (auto _ : state) {
+        times.begin();
         QList<Item> shown = pickableItems(typed[k]);
         benchmark::DoNotOptimize(shown.size());
+        times.end(k);
         k = (k + 1) % typed.size();
     }
-    state.counters["items"] = double(Store::instance().items().size());
-    state.SetLabel("budget 8 ms");
+    times.report(state);
 }
 BENCHMARK(BM_PickableItemsPerKeystroke)->Unit(benchmark::kMillisecond);
 
 // A query that keeps few items walks the whole catalog: the slowest filter.
 void BM_PickableItemsNoMatch(benchmark::State& state) {
-    _catalog();
+    if (!_catalogLoaded(state)) return;
     for (auto _ : state) {
         QList<Item> shown = pickableItems(QStringLiteral("no such item"));
         benchmark::DoNotOptimize(shown.size());
@@ -102,7 +150,7 @@
 BENCHMARK(BM_PickableItemsNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_PickerKeystroke(benchmark::State& state) {
-    _catalog();
+    if (!_catalogLoaded(state)) return;
     ui::testing::TestWindow win(1200, 800);
     auto* picker = new ItemPicker;
     win.setContent(picker);
@@ -110,13 +158,16 @@
     ui::testing::settle();
     const QStringList& typed = _keystrokes();
     qsizetype k = 0;
+    KeystrokeTimes times(typed);
     for (auto _ : state) {
+        times.begin();
         picker->setQuery(typed[k]);
         QCoreApplication::processEvents(); // the list's layout and paint of the new rows
         benchmark::DoNotOptimize(picker->shown().size());
+        times.end(k);
         k = (k + 1) % typed.size();
     }
-    state.SetLabel("budget 8 ms");
+    times.report(state);
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
 
